When a text value or column name contains even one byte of invalid UTF-8, the string writer gives up, discards what it has written, and has the JSON library serialise the whole value again through extra copies. A long text with one bad byte near its end is therefore processed twice, and a table full of badly encoded text pays this for every such value. Invalid UTF-8 should be replaced as the string is written, in the same pass as the escapes. The resulting text must stay byte for byte what the library gives today, including how many replacement characters appear.

The string writer has two outcomes today. For valid text, `write_json_string` copies plain runs, writes escapes between them and returns the end of what it wrote. For anything else it returns `nullptr` as soon as `utf8_sequence` answers 0, and both `append_json_string` overloads then call `library_string` on the complete text. The bytes written up to that point are never committed, so the work done before the bad byte is lost.

The fallback is also heavier than the normal path. `library_string` copies the text into a `std::string`, wraps that in a `shell::Json`, lets `shell::dump_json` serialise it into another string, and the caller then copies that result into its output. One stray byte at the end of a long value means a nearly complete first pass, followed by all of these steps. The comment justifies this by saying that invalid UTF-8 is rare, but a database filled from a source with another encoding can have it in row after row.

The cause is that `utf8_sequence` reports too little. A return of 0 says that no well-formed sequence starts here, but it does not say how many bytes belong to the broken one. Without that number the writer cannot know where to resume, or how many replacement characters the library would produce. Once the number is available, the writer can handle a broken sequence much as it handles an escape: copy the pending run, write something else in place of the input bytes, and move on.

The number has to follow the library's rule, because the page gets this text as it is. The library's serialiser decodes byte by byte. When a byte cannot continue the current sequence, it writes one U+FFFD for the bytes accepted so far and then reads the offending byte again as the start of something new. A byte that cannot start a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the text gets a single one.

This means that the length of a broken sequence is the longest prefix that could still have become a well-formed character, and at least one byte. I make `utf8_sequence` return that length together with a `well_formed` flag, in a small struct. For a well-formed sequence the length is the whole character, so the writer advances by the same field in both cases.

The present function tests all continuation bytes in one expression for each group of lead bytes, which cannot tell how far the match went. I prefer to derive the expected length and the range of the second byte from the lead, and then count in a loop. The second byte is the one with special limits: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. After the first step the range becomes 0x80 to 0xBF. The set of accepted sequences stays exactly what the current conditions accept.

Take the three bytes `a`, 0xFF, `b`. Today the writer puts down the opening quote, finds 0xFF, gets 0 and returns `nullptr`, and `library_string` produces the quoted text with U+FFFD between the two letters. With the new code, `utf8_sequence` returns length 1 and not well-formed, the pending `a` is copied, the bytes 0xEF 0xBF 0xBD follow, and `b` goes out with the final run. Both ways give the same eight minus one, that is seven, bytes including the quotes.

The grouping matters with 0xE2 0x82 followed by `A`. The first two bytes are a valid beginning of a three-byte character, so the length is 2, one U+FFFD is written, and `A` is then read normally. For 0xF0 0x80 the second byte is below 0x90, so the length is 1; 0x80 is then examined by itself, cannot start a sequence, and gets a second U+FFFD. Replacing one byte at a time would give two characters in the first example, where the library gives one.

A simpler alternative would be to keep the fallback and call the library just for the broken stretch. That still builds a string and a JSON value for each bad byte, which is worse than now for text that is mostly invalid. Checking the whole text before writing would spare the discarded output, but it would add a separate scan to valid strings, which are the common case. Replacing in place leaves the path for valid text essentially as it is.

The room reserved for a string is still sufficient. `string_room` allows six bytes of output for every input byte, plus the quotes. A replacement takes three bytes and stands for at least one input byte, so it needs at most half of its share. I extend the comment there to say so, since the writer now depends on the bound for replacements as well as for escapes.

In the writer, the replacement and the escape share the code that copies the pending run. What differs is what is written and how far the input advances: one byte for an escape, the broken sequence's length for a replacement. `run` must then start after all of the consumed bytes, otherwise the remaining bytes of a two- or three-byte broken prefix would be copied out raw. If the broken sequence ends the text, `i` becomes `n`, the next round breaks out of the loop, and the final copy has zero bytes before the closing quote.

With that, `write_json_string` always succeeds, so `nullptr` disappears from its contract and both overloads lose their branch. The `TextBuffer` overload commits the returned pointer directly. The `std::string` overload keeps its temporary, trims it and adds it to the output. `library_string` then has no remaining purpose here, and its comment about leaving bad text to the library would be false, so both go. The comment at the top of the file changes for the same reason.

Callers should notice no difference in the text. Rows go to the page as this JSON, and the row writer's own description promises invalid UTF-8 replaced the way the library replaces it. Both signatures of `append_json_string` stay the same. The one risk is a disagreement with the library about the number of replacement characters, so that is where testing belongs.

A test should compare `append_json_string` with `shell::dump_json` on the same bytes, through both overloads. Useful inputs are a lone 0x80, 0xC0 0xAF, the surrogate form 0xED 0xA0 0x80, 0xF4 0x90, and prefixes of three- and four-byte characters, each placed at the end of the text, before a letter, before a quote and before another lead byte. Running every two-byte combination is cheap and covers all the second-byte limits. Valid text with escapes next to multi-byte characters should be included too, because the shared copying step now serves both.

@@ -1,6 +1,6 @@
 // Writing rows as JSON text: keys worked out once per statement, values
-// written column by column, strings copied in runs with a check of their
-// UTF-8 on the way.
+// written column by column, strings copied in runs, their UTF-8 checked on
+// the way and replaced where it is broken.
 #include "db/row_text.h"
 
 #include <array>
@@ -40,21 +40,44 @@
   return ((w & highs) | below_space | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'))) != 0;
 }
 
-// Length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), or
-// 0 when there is none: no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-size_t utf8_sequence(const unsigned char* p, size_t left) {
-  unsigned char lead = p[0];
-  auto in = [&](size_t i, unsigned char lo, unsigned char hi) { return i < left && p[i] >= lo && p[i] <= hi; };
-  if (lead >= 0xC2 && lead <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-  if (lead == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF)
-    return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (lead == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (lead == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (lead == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  return 0;
+// The bytes that belong together at one place of a text, and whether they
+// make a character.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence at `p` (at most `left` bytes, at least one).
+// Well-formed means no overlong forms, no surrogates, nothing above U+10FFFF.
+// Of a broken one the length is that of the longest prefix that could still
+// have become a character, or 1 when the first byte cannot start any: the
+// bytes the JSON library replaces with a single U+FFFD.
+Utf8Sequence utf8_sequence(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  size_t wanted = 0;
+  // Limits of the second byte; those after it are always 0x80 to 0xBF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < wanted && length < left && p[length] >= lo && p[length] <= hi) {
+    ++length;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, length == wanted};
 }
 
 char* write_escape(char* d, unsigned char c) {
@@ -79,12 +102,19 @@
   }
 }
 
+// Writes U+FFFD, which stands for bytes that make no character.
+char* write_replacement(char* d) {
+  std::memcpy(d, "\xEF\xBF\xBD", 3);
+  return d + 3;
+}
+
 // The most bytes a string of `n` bytes can take as JSON: every byte escaped
-// as \u00XX, and the quotes.
+// as \u00XX, and the quotes. A replacement takes less, three bytes for one
+// or more.
 constexpr size_t string_room(size_t n) { return 6 * n + 2; }
 
 // Writes `text` as a JSON string at `d`, which has string_room() bytes, and
-// answers where it ended; nullptr when the text is not valid UTF-8.
+// answers where it ended. Invalid UTF-8 is replaced as the JSON library does.
 char* write_json_string(char* d, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -99,26 +129,27 @@
     while (i < stop && kByteKinds[p[i]] == 0) ++i;
     if (i == n) break;
     if (i == stop) continue;
-    if (kByteKinds[p[i]] == 2) {
-      size_t length = utf8_sequence(p + i, n - i);
-      if (length == 0) return nullptr;
-      i += length;
-      continue;
+    const bool multi_byte = kByteKinds[p[i]] == 2;
+    size_t taken = 1;  // bytes the escape or the replacement stands for
+    if (multi_byte) {
+      const Utf8Sequence sequence = utf8_sequence(p + i, n - i);
+      if (sequence.well_formed) {
+        i += sequence.length;
+        continue;
+      }
+      taken = sequence.length;
     }
     std::memcpy(d, p + run, i - run);
     d += i - run;
-    d = write_escape(d, p[i]);
-    run = ++i;
+    d = multi_byte ? write_replacement(d) : write_escape(d, p[i]);
+    i += taken;
+    run = i;
   }
   std::memcpy(d, p + run, n - run);
   d += n - run;
   *d++ = '"';
   return d;
 }
-
-// Invalid UTF-8 is rare enough to leave to the library, whose way of
-// replacing it is the one the page has always seen.
-std::string library_string(std::string_view text) { return shell::dump_json(shell::Json(std::string(text))); }
 
 void append_integer(TextBuffer& out, int64_t v) {
   char* d = out.room(24);
@@ -165,23 +196,14 @@
 }
 
 void append_json_string(TextBuffer& out, std::string_view text) {
-  char* end = write_json_string(out.room(string_room(text.size())), text);
-  if (end) {
-    out.commit(end);
-  } else {
-    out.append(library_string(text));
-  }
+  out.commit(write_json_string(out.room(string_room(text.size())), text));
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   std::string written(string_room(text.size()), '\0');
   char* end = write_json_string(written.data(), text);
-  if (end) {
-    written.resize(static_cast<size_t>(end - written.data()));
-    out += written;
-  } else {
-    out += library_string(text);
-  }
+  written.resize(static_cast<size_t>(end - written.data()));
+  out += written;
 }
 
 RowText::RowText(sqlite3_stmt* stmt) {
